Dragging a band on the EQ display works at one speed only and ignores the modifier keys that the knobs honour. One pixel is a coarse step, the display gives no figure for gain or width, and nothing on it returns a band to its defaults.

Holding Shift should make a drag ten times finer, with no jump when the key goes down or up mid-drag. Control-click should restore the defaults of whatever that button's drag changes. During a drag, show the band's gain and width as percentages, and its frequency to a tenth below 1000 Hz.

The drag code in onMouseMoved looks at buttons only to see that the left or right button is held and to tell the one from the other. A left drag moves the gain by 0.003125 per pixel and the frequency parameter by whatever lies between two mouse columns. A right drag moves the width by 0.005 per pixel. Those are the smallest steps the display can give, and Shift or Control held during the drag changes nothing.

The rest of the toolkit already gives these keys a meaning. The knobs move more slowly with Shift, and CControl describes Control with the left button as setting the default value. The screen's description of the mouse entry points says that buttons carries the modifier bits, so the information already reaches this view. I only have to use it, and following the knobs means there is nothing new to learn.

The central question for Shift is how to slow a drag whose value is computed from the click. The value is the offset from the click plus a start value, so simply multiplying the offset by a tenth when Shift is held would make the value jump as soon as the key changes. Suppose the gain starts at 0.5 and has been dragged up 32 pixels to 0.6. Pressing Shift and moving one more pixel would then give about 0.51, which is the opposite of precise.

I could remember the modifier state of the previous move and start a new base when it changes. That needs another member in the class, and the class declaration stays as it is. It is also unnecessary, because last already holds the previous mouse point. With that point I can work out the offset before the step and the offset after it, and let one tenth of the difference count.

So dragValue takes the start value by reference together with both offsets. Without Shift it returns the offset plus the start value, which is the present sum in the same order, so plain drags send what they send now. With Shift it first rewrites the start value so that the result equals the previous value plus a tenth of the step. Later moves then continue from there whether or not Shift is still held.

Here is the gain with a start of 0.5 and a click at row 200. Moving to row 168 gives 0.6 today, with or without Shift. Under the new lines the plain drag still gives 0.6, while the same move with Shift gives 0.51: the start value becomes 0.41 and the offset is 0.1. A second Shift move to row 136 gives 0.52. Releasing Shift and moving another 32 pixels up gives 0.62, so neither change of key causes a jump.

Dragging past a limit needs care. sendParameter clamps what it sends, but the sum behind it can run past 1. If that overshoot were kept at fine speed, the user would have to drag back ten times as far before anything moved. I therefore clamp the previous value inside the Shift branch. With a start of 0.9, a plain drag up 64 pixels sums to 1.1 and sends 1; a Shift move 32 pixels back then gives 0.99 at once. A plain drag keeps its present behaviour, in which the overshoot has to be undone first.

The frequency goes through the same function, but its offset is taken in parameter units, not pixels. dragFrequency keeps the present rules for a move, namely that the column is never below 1 and the frequency is never below 20 Hz. For a press near the right edge, u probably comes from a frequency held to a maximum that moves do not have, so the first move may carry that difference, with Shift as without it. I leave that alone, since it belongs to plain drags as well.

For Control-click I reset what the same button would drag: frequency and gain with the left button, width with the right. The default comes from the knob itself through getDefaultValue, so the display holds no second table of defaults that could drift from the panel. Whether every EQ knob is given a sensible default when the panel is built still has to be checked; otherwise a click would restore the toolkit's 0.5. If a knob is missing, its parameter is left untouched.

A reset still has to be a complete gesture for the host, so beginEdit comes before the values and onMouseUp ends the gesture as usual. I answer kMouseEventHandled, because the screen's contract promises moves and the release only for that answer. I leave selectedBand at -1, which makes onMouseMoved return early, so a shaky hand cannot drag the band off its defaults before the button is released.

Finer steps are of little use if they cannot be seen. The label prints whole hertz through toInt, and at low frequencies a fine step is a fraction of 1 Hz. A band at 62.4 Hz reads as a whole number today; while it is selected it will read 62.4. From 1000 Hz upwards, and for bands not being dragged, the label keeps its whole number.

Gain and width have no figure in the band drawing at all, so I add a small box with both while a band is selected. I print the parameter as a percentage with two decimals, because the 0 to 1 value is what the drag changes, and a fine gain step is about 0.03 %. Decibels would look nicer, but they would rest on the engine's gain mapping, which I would have to assume here.

The box must not cover the label the user is watching. The band lines run from row 44 to row 364, and a label reaches at most 23 pixels beyond its point, so at the extremes it enters the strips above and below the lines. I therefore put the box below when the dragged point is on or above the 0 dB line, and above when the point is below it. Another band sitting at the opposite limit can still have its label covered for the length of the drag, which I accept.

A test should pin down a plain drag against its present values, a Shift drag at a tenth of the step, and a Shift press and release in mid-drag without a jump. It should also cover the return from an overshoot with Shift, and Control-click with each button, comparing the parameters with the knobs' getDefaultValue. After a Control-click, a further move before the release should leave every parameter alone.

@@ -5,7 +5,10 @@
  * with their markers and frequency labels, and the dB and Hz scales. Frequencies map to columns by
  * a 1/3.75 power law, with 400 columns at half the sample rate, and mouse x maps back by the
  * inverse. A click picks the nearest band and keeps its start values in member fields, moves send
- * offsets from them, and release clears the selection.
+ * offsets from them, and release clears the selection. While Shift is held a mouse step counts a
+ * tenth. A click with Control returns the nearest band to its knobs' default values instead of
+ * starting a drag. The gain and width of the band being dragged are written above or below the
+ * band lines.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,9 +39,53 @@
 const CColor kLabelBox = MakeCColor(80, 80, 100);
 // Each of these gets a tick and a label at both the top and the bottom of the image.
 constexpr int kScaleFrequencies[] = {50, 200, 500, 1000, 2500, 5000, 10000, 20000};
+// Gain per pixel of a vertical drag: the 320 px between rows 44 and 364 cover 0 to 1.
+constexpr float kGainPerPixel = 0.003125f;
+// Width per pixel of a horizontal drag with the right button.
+constexpr float kWidthPerPixel = 0.005f;
+// The part of a mouse step that counts while Shift is held.
+constexpr float kFineStep = 0.1f;
+// The box with the dragged band's gain and width: its columns, its height, and its top row above
+// or below the band lines. Both places are clear of the curve and of the frequency ticks.
+constexpr int kReadoutLeft = 116;
+constexpr int kReadoutRight = 316;
+constexpr int kReadoutHeight = 14;
+constexpr int kReadoutAbove = 20;
+constexpr int kReadoutBelow = 372;
 
 // Spectrum position of image column x: (0.0025 x)^3.75 of the 4096 bins up to half the rate.
 float spectrumPosition(int x) { return std::pow(0.0025f * x, 3.75f) * 4096.f; }
+
+// Frame x of a drag point less the border, never below 1.
+long dragColumn(long x) { return std::max(x - 7, 1L); }
+
+// Frequency parameter under a drag point, never below that of 20 Hz.
+float dragFrequency(long x, float sampleRate) {
+    const float hz = EqView::mouseFrequency(dragColumn(x) + 7, sampleRate);
+    return EqView::frequencyParameter(std::max(hz, 20.f));
+}
+
+// The value a drag gives at its new point. `from` and `to` are the offsets from the click at the
+// previous point and at this one; `start` is the value at the click. With Shift only kFineStep of
+// the way between the two counts, and `start` takes up the rest. Later moves therefore go on from
+// the value reached, and pressing or releasing Shift during a drag makes no jump. The previous
+// value is clamped first, so a fine drag back from a limit takes effect at once.
+float dragValue(float& start, float from, float to, long buttons) {
+    if (buttons & kShift)
+        start = std::clamp(start + from, 0.f, 1.f) + (to - from) * kFineStep - to;
+    return to + start;
+}
+
+// Gain and width of the dragged band, as percentages of their knobs' ranges, in the font and font
+// colour already set.
+void drawReadout(CDrawContext* c, int top, float gain, float width) {
+    const CRect box(kReadoutLeft, top, kReadoutRight, top + kReadoutHeight);
+    char text[64];
+    std::snprintf(text, sizeof text, "gain %.2f %%   width %.2f %%", 100.f * gain, 100.f * width);
+    c->setFillColor(kLabelBox);
+    c->fillRect(box);
+    c->drawString(text, box, false, kCenterText);
+}
 
 }  // namespace
 
@@ -158,6 +205,7 @@
     c->setFont(kNormalFontSmall);
     c->setFontColor(kWhiteCColor);
     CRect labels[4];
+    int draggedRow = kZeroY;  // row of the dragged band's point
     for (int b = 0; b < 4; ++b) {
         const float hz = engine.eqFreq[b];
         // Nearest spectrum bin of the band frequency, on the same 8192 / rate scale as column. The
@@ -170,6 +218,7 @@
 
         // The band being dragged gets the brighter line; selectedBand is -1 whenever no drag is
         // under way.
+        if (b == selectedBand) draggedRow = y;
         c->setFrameColor(b == selectedBand ? kSelectedLine : kBandLine);
         c->drawLine(CPoint(x, 44), CPoint(x, 364));
         // Each marker is a 9x9 cell of the numbers bitmap, taken 10 px further down for each band,
@@ -194,9 +243,20 @@
         c->setFillColor(kLabelBox);
         c->fillRect(box);
         char text[16];
-        // The band frequency in whole Hz, centred on the band line.
-        std::snprintf(text, sizeof text, "%d", toInt(hz));
+        // The band frequency, centred on the band line: in whole Hz, but with tenths for a dragged
+        // band below 1000 Hz, since a fine step at low frequencies is less than 1 Hz.
+        if (b == selectedBand && hz < 1000.f)
+            std::snprintf(text, sizeof text, "%.1f", hz);
+        else
+            std::snprintf(text, sizeof text, "%d", toInt(hz));
         c->drawString(text, CRect(x - 16, box.top, x + 17, box.bottom), false, kCenterText);
+    }
+    // The readout goes to the side away from the dragged point, because the label of a point at
+    // the curve's limit reaches into the rows beyond the band lines.
+    if (selectedBand >= 0) {
+        const int top = draggedRow > kZeroY ? kReadoutAbove : kReadoutBelow;
+        drawReadout(c, top, parameter(eqGainParam(selectedBand)),
+                    parameter(eqWidthParam(selectedBand)));
     }
 }
 
@@ -267,12 +327,36 @@
         if (d < best) best = d, band = b;
     }
     if (band < 0) return kMouseEventNotHandled;
+    // Control returns to their defaults the parameters that a drag with the same button would
+    // change: frequency and gain with the left button, width with the right.
+    if (buttons & kControl) {
+        // The default is the one the band's knob has, so the display and the knob agree.
+        auto reset = [&](int index, int firstTag) {
+            CControl* knob = screen.editor().controlFor(firstTag + 3 * band);
+            if (!knob) return;
+            sendParameter(index, knob->getDefaultValue());
+            announceKnobs(firstTag);
+        };
+        screen.beginEdit();
+        if (buttons & kRButton) {
+            reset(eqWidthParam(band), kEq1Width);
+        } else {
+            reset(eqFreqParam(band), kEq1Freq);
+            reset(eqGainParam(band), kEq1Gain);
+        }
+        // With no band selected the moves of this press change nothing. The press still counts as
+        // handled, so that onMouseUp comes and closes the gesture.
+        selectedBand = -1;
+        screen.engine().view.viewDirty = 1;
+        screen.setDirty();
+        return kMouseEventHandled;
+    }
     selectedBand = band;
     // With the right button, the click's width position at 200 px per unit is kept; with the left,
     // its frequency parameter. Either way the band's current value is kept too, so later moves add
     // only the difference.
     if (buttons & kRButton) {
-        clickValue = float(where.h - 7) * 0.005f;
+        clickValue = float(where.h - 7) * kWidthPerPixel;
         startFreqOrWidth = parameter(eqWidthParam(band));
     } else {
         clickValue = u;
@@ -282,7 +366,7 @@
     clickY = where.v;
     last = where;
     // beginEdit opens the gesture that onMouseUp closes with endEdit. viewDirty rebuilds the image
-    // so the picked band shows its brighter line.
+    // so the picked band shows its brighter line and its gain and width.
     screen.beginEdit();
     screen.engine().view.viewDirty = 1;
     screen.setDirty();
@@ -294,25 +378,34 @@
     // moved.
     if (selectedBand < 0 || !(buttons & (kLButton | kRButton)) || where == last)
         return kMouseEventHandled;
+    // The previous point, from which dragValue measures a fine step.
+    const CPoint previous = last;
     last = where;
     const int band = selectedBand;
-    // Frame x less the border, never below 1.
-    const long x = std::max(where.h - 7, 1L);
     if (buttons & kLButton) {
         // The frequency follows the mouse from the value it had at the click: no jump
         // when the drag starts, and never below 20 Hz.
         const float rate = screen.engine().sampleRate;
-        const float hz = std::max(mouseFrequency(x + 7, rate), 20.f);
-        sendParameter(eqFreqParam(band), frequencyParameter(hz) - clickValue + startFreqOrWidth);
+        auto freqOffset = [&](long x) { return dragFrequency(x, rate) - clickValue; };
+        sendParameter(eqFreqParam(band), dragValue(startFreqOrWidth, freqOffset(previous.h),
+                                                   freqOffset(where.h), buttons));
         announceKnobs(kEq1Freq);
         // Gain changes by 1/320 per pixel, and upward is positive: a 32 px drag up adds 0.1 to the
-        // gain at the click.
-        sendParameter(eqGainParam(band),
-                      float(clickY) * 0.003125f - float(where.v) * 0.003125f + startGain);
+        // gain at the click, or 0.01 with Shift.
+        auto gainOffset = [&](long y) {
+            return float(clickY) * kGainPerPixel - float(y) * kGainPerPixel;
+        };
+        sendParameter(eqGainParam(band), dragValue(startGain, gainOffset(previous.v),
+                                                   gainOffset(where.v), buttons));
         announceKnobs(kEq1Gain);
     } else {
-        // Width changes by 0.005 per pixel of horizontal movement from the click.
-        sendParameter(eqWidthParam(band), float(x) * 0.005f - clickValue + startFreqOrWidth);
+        // Width changes by 0.005 per pixel of horizontal movement from the click, or by 0.0005
+        // with Shift.
+        auto widthOffset = [&](long x) {
+            return float(dragColumn(x)) * kWidthPerPixel - clickValue;
+        };
+        sendParameter(eqWidthParam(band), dragValue(startFreqOrWidth, widthOffset(previous.h),
+                                                    widthOffset(where.h), buttons));
         announceKnobs(kEq1Width);
     }
     screen.setDirty();
@@ -320,7 +413,8 @@
 }
 
 CMouseEventResult EqView::onMouseUp(CPoint&, const long&) {
-    // Clearing the selection and setting viewDirty redraws the band line in its normal colour.
+    // Clearing the selection and setting viewDirty redraws the band line in its normal colour and
+    // the image without the gain and width readout.
     selectedBand = -1;
     screen.engine().view.viewDirty = 1;
     screen.setDirty();
